The link tests follow the open unit closely but say nothing about the chosen unit, which the device box shows and a saved state names. A link that forgets the user's choice when an open fails, a handle dies or a unit is pulled out still passes. Please cover the choice through connecting, failed opens, closing, unplugging and disconnecting. Also cover the reason reported for a failed open, and the unit that is kept for saving without being connected. Existing checks must stay as strict as they are, and the link itself must not change.

The link keeps two names that are easy to confuse. `getDeviceName` gives the unit that is open now, while `getChosenDeviceName` gives the one last asked for with `queueConnect`, whether or not it is open. The two agree on the ordinary path and differ when something goes wrong, and the second is the one the device box shows.

The checks at the places I am looking at read only the first name. In the fault test, each case compares `getDeviceName` with `nameOf (serial)` or an empty string, depending on whether the case ends with `End::staysOpen`. In the unplug test, the name of the open unit is expected to become empty once the reads have failed. Both checks are right, but neither says whether the user's choice survives.

Take the "open fails" case. Under the present lines `open` is false, so the test wants `isConnected` to be false and `getDeviceName` to be empty. A link that also wiped the chosen name would satisfy both. Under the new lines the same case also wants `getChosenDeviceName` to equal `nameOf (serial)` and `getConnectionProblem` to hold some text, so that link fails.

The "silent" case shows the other half. The unit opens and stays open, so the present lines want `nameOf (serial)` as the open name. The new lines want the same chosen name and an empty problem, because a unit that does not answer has still been opened. The comparison with `c.end == End::neverOpens` expresses this for the whole table without a new field in `Case`.

I only require the reason for a failed open to be non-empty. Its wording is meant for the user and probably depends on the platform and the HID library, so comparing it with a fixed sentence would tie these tests to a text they have no interest in. What matters here is when a reason is present and when it is gone.

Several places need the open name, the connected flag and the chosen name together, so I put them in one helper, `expectUnits`, in the fixture. It takes a short description first and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and a test that calls it five times would not say which step broke. The helper derives the expected connected flag from whether the open name is empty, so the replaced `isConnected` and `getDeviceName` checks remain as strict as before.

The existing test for connecting to another unit already contains the best example of the two names disagreeing. It asks for a unit plugged in after the last refresh, and the open name stays `nameOf (otherSerial)`. The new check keeps that and adds that the chosen name is the newcomer's. I then connect to it through the fixture's `connect`, which refreshes the list first, and expect both names to agree and one handle to be open. That shows that the earlier request failed only because the list was stale.

`queueClose` deserves a test of its own, because it differs from `queueDisconnect` only in what happens to the choice. The new test checks the state before any request, after the request is queued but before it is carried out, after opening, after the close, after reopening and after the disconnect. The second of these steps matters because the choice is documented as holding for a unit that is not open yet. A stepped link makes that moment easy to observe, since nothing runs until `drain`.

For the reopening I pass `getChosenDeviceName` itself back to `queueConnect` instead of rebuilding the name with `nameOf`. That is how a caller would bring the unit back, so the test also proves that the kept name is usable. With the record cleared beforehand, the unit must receive exactly the version request and the state request, which shows a real new connection and not a leftover handle.

The failed open gets a second, stepped test, because the fault table covers only one attempt per link. The reason must not outlive its cause: after the failure, opening another unit has to clear it. Asking for the failing unit again must then close the other unit and bring the reason back, and once the fault is lifted the same request must succeed with no reason left. I rely here on the documented rule that another open unit is closed before the new one is opened.

The unit kept for saving has the subtlest rules, and they pull in different directions. A disconnect while nothing is chosen must leave it alone, since the device box makes that call when it shows "None" again. A disconnect after a unit was chosen must forget both. The test therefore makes the same `queueDisconnect` call twice: the saved name is `nameOf (serial)` after the first and empty after the second.

Between those two calls the test chooses the other unit and then tries to keep the first one again. The chosen unit has to win, so `getSavedDeviceName` must still be `nameOf (otherSerial)`. I also check that keeping a unit writes nothing to it and opens nothing, because avoiding a connection is the whole point of keeping it.

The threaded tests need some care with timing. In the unplug test and the steady-traffic test I read the chosen name only after the link has been seen to give its handle up, and in the latter also after the automation thread has been joined and the queue is empty. The choice is not supposed to change at that moment, so I need no extra wait and add no sleeps.

I considered folding all of this into the fault table, but its cases share one fixed sequence of calls, and the close, retry and keep sequences would each need steps of their own. Separate stepped tests read more clearly and run without timing. The table gains only the checks that hold for its existing sequence, including that the final disconnect leaves neither a chosen unit nor a reason.

@@ -31,6 +31,17 @@
     class HidControlThreadTest : public LinkTest
     {
     protected:
+        /** Checks the open unit and the chosen one, which differ while the chosen
+            unit cannot be opened or has gone; an empty name stands for none.
+        */
+        void expectUnits (const char* when, const juce::String& openUnit, const juce::String& chosenUnit)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (link->isConnected(), openUnit.isNotEmpty());
+            EXPECT_EQ (link->getDeviceName(), openUnit);
+            EXPECT_EQ (link->getChosenDeviceName(), chosenUnit);
+        }
+
         /** The reports the unit should see for a send of all parameters in the current mode. */
         std::vector<Bytes> expectedSendAll()
         {
@@ -574,8 +585,7 @@
 
     // Another unit: the first is closed, the second opened and asked.
     connect (otherSerial);
-    EXPECT_TRUE (thread.isConnected());
-    EXPECT_EQ (thread.getDeviceName(), nameOf (otherSerial));
+    expectUnits ("another unit", nameOf (otherSerial), nameOf (otherSerial));
     EXPECT_EQ (written (otherSerial), (std::vector<Bytes> { versionRequest, stateRequest }));
     EXPECT_EQ (bus.getNumOpenHandles(), 1);
 
@@ -583,13 +593,17 @@
     bus.addUnit ("TQ9C0003", HidDevice::defaultVendorId);
     thread.queueConnect (nameOf ("TQ9C0003"));
     drain();
-    EXPECT_EQ (thread.getDeviceName(), nameOf (otherSerial));
+    expectUnits ("chosen but not listed", nameOf (otherSerial), nameOf ("TQ9C0003"));
+
+    // With the list refreshed, the same request opens it.
+    connect ("TQ9C0003");
+    expectUnits ("chosen and listed", nameOf ("TQ9C0003"), nameOf ("TQ9C0003"));
+    EXPECT_EQ (bus.getNumOpenHandles(), 1);
 
     thread.queueDisconnect();
     thread.queueDisconnect();
     drain();
-    EXPECT_FALSE (thread.isConnected());
-    EXPECT_EQ (thread.getDeviceName(), "");
+    expectUnits ("disconnected", "", "");
     EXPECT_EQ (bus.getNumOpenHandles(), 0);
 }
 
@@ -635,6 +649,9 @@
         const auto open = c.end == End::staysOpen;
         EXPECT_EQ (thread.isConnected(), open);
         EXPECT_EQ (thread.getDeviceName(), open ? nameOf (serial) : juce::String());
+        // Whatever became of the unit, it stays chosen; only a failed open gives a reason.
+        EXPECT_EQ (thread.getChosenDeviceName(), nameOf (serial));
+        EXPECT_EQ (thread.getConnectionProblem().isNotEmpty(), c.end == End::neverOpens);
         EXPECT_EQ (thread.getFirmwareVersion(), FirmwareVersion());
 
         thread.queueCommand ({ CommandKind::restoreHardwareState, 0, 0.0f, 0, {} });
@@ -644,6 +661,8 @@
         EXPECT_FALSE (thread.isConnected());
         EXPECT_EQ (thread.getDeviceName(), "");
         EXPECT_EQ (bus.getNumOpenHandles(), 0);
+        EXPECT_EQ (thread.getChosenDeviceName(), "");
+        EXPECT_EQ (thread.getConnectionProblem(), "");
         EXPECT_EQ (realValue ("gain_lo_right"), 0.0f) << "no state was read, so none is restored";
         link.reset();
     }
@@ -667,6 +686,10 @@
     EXPECT_TRUE (pumpUntil ([&thread] { return ! thread.isConnected(); }));
     EXPECT_EQ (thread.getDeviceName(), "");
     EXPECT_EQ (bus.getNumOpenHandles(), 0);
+
+    // It had been opened, so it stays chosen and no failed open is reported.
+    EXPECT_EQ (thread.getChosenDeviceName(), nameOf (serial));
+    EXPECT_EQ (thread.getConnectionProblem(), "");
 
     // Plugged back in, it is connected again on request.
     bus.plug (serial);
@@ -681,6 +704,99 @@
     EXPECT_EQ (bus.getNumOpenHandles(), 0);
 }
 
+TEST_F (HidControlThreadTest, aClosedUnitStaysChosenUntilTheDisconnect)
+{
+    auto& thread = steppedLink();
+    expectUnits ("before any request", "", "");
+
+    // The choice counts from the request on, before the unit is opened.
+    thread.refreshDeviceList();
+    thread.queueConnect (nameOf (serial));
+    expectUnits ("asked for", "", nameOf (serial));
+    drain();
+    expectUnits ("opened", nameOf (serial), nameOf (serial));
+
+    thread.queueClose();
+    drain();
+    expectUnits ("closed", "", nameOf (serial));
+    EXPECT_EQ (thread.getFirmwareVersion(), FirmwareVersion());
+    EXPECT_EQ (bus.getNumOpenHandles(), 0);
+
+    // The chosen name is enough to open the unit again, which is asked afresh.
+    bus.clearRecord (serial);
+    thread.queueConnect (thread.getChosenDeviceName());
+    drain();
+    expectUnits ("opened again", nameOf (serial), nameOf (serial));
+    EXPECT_EQ (written(), (std::vector<Bytes> { versionRequest, stateRequest }));
+
+    thread.queueDisconnect();
+    drain();
+    expectUnits ("disconnected", "", "");
+}
+
+TEST_F (HidControlThreadTest, theReasonForAFailedOpenLastsUntilAUnitOpens)
+{
+    bus.addUnit (otherSerial, HidDevice::defaultVendorId);
+    bus.withUnit (serial, [] (VirtualUnit& unit) { unit.faults.openFails = true; });
+    auto& thread = steppedLink();
+    EXPECT_EQ (thread.getConnectionProblem(), "");
+
+    connect (serial);
+    expectUnits ("open fails", "", nameOf (serial));
+    EXPECT_TRUE (thread.getConnectionProblem().isNotEmpty());
+    EXPECT_TRUE (written().empty());
+
+    connect (otherSerial);
+    expectUnits ("another unit opens", nameOf (otherSerial), nameOf (otherSerial));
+    EXPECT_EQ (thread.getConnectionProblem(), "");
+
+    // The other unit is closed before the open that fails.
+    connect (serial);
+    expectUnits ("open fails again", "", nameOf (serial));
+    EXPECT_TRUE (thread.getConnectionProblem().isNotEmpty());
+    EXPECT_EQ (bus.getNumOpenHandles(), 0);
+
+    bus.withUnit (serial, [] (VirtualUnit& unit) { unit.faults.openFails = false; });
+    connect (serial);
+    expectUnits ("fault lifted", nameOf (serial), nameOf (serial));
+    EXPECT_EQ (thread.getConnectionProblem(), "");
+}
+
+TEST_F (HidControlThreadTest, aUnitKeptUnconnectedIsSavedUntilAnotherIsChosen)
+{
+    bus.addUnit (otherSerial, HidDevice::defaultVendorId);
+    auto& thread = steppedLink();
+    thread.refreshDeviceList();
+    EXPECT_EQ (thread.getSavedDeviceName(), "");
+
+    thread.keepUnitUnconnected (nameOf (serial));
+    drain();
+    expectUnits ("kept", "", "");
+    EXPECT_EQ (thread.getSavedDeviceName(), nameOf (serial));
+    EXPECT_TRUE (written().empty());
+
+    // With nothing chosen, a disconnect leaves the kept unit alone.
+    thread.queueDisconnect();
+    drain();
+    EXPECT_EQ (thread.getSavedDeviceName(), nameOf (serial));
+
+    connect (otherSerial);
+    expectUnits ("another unit chosen", nameOf (otherSerial), nameOf (otherSerial));
+    EXPECT_EQ (thread.getSavedDeviceName(), nameOf (otherSerial));
+
+    // A chosen unit is not displaced by one to be kept.
+    thread.keepUnitUnconnected (nameOf (serial));
+    drain();
+    expectUnits ("kept beside a chosen unit", nameOf (otherSerial), nameOf (otherSerial));
+    EXPECT_EQ (thread.getSavedDeviceName(), nameOf (otherSerial));
+
+    // Now that a unit was chosen, a disconnect forgets both.
+    thread.queueDisconnect();
+    drain();
+    expectUnits ("disconnected", "", "");
+    EXPECT_EQ (thread.getSavedDeviceName(), "");
+}
+
 TEST_F (HidControlThreadTest, aDeadHandleIsGivenUpUnderSteadyTraffic)
 {
     auto& thread = startLink();
@@ -708,6 +824,7 @@
     stop = true;
     automation.join();
     EXPECT_TRUE (waitUntilIdle());
+    expectUnits ("handle given up", "", nameOf (serial));
     EXPECT_EQ (bus.getNumOpenHandles(), 0);
 }
 
